Some corners come out with a zero normal although a usable one exists: corners of zero-area faces when `crease_cos` is positive, and corners where opposing faces cancel out when it is zero or negative. They should get the usable normal, because a zero normal cannot be shaded.

For each corner, the present code compares `Dot(smooth, unit[f])` with `crease_cos` and takes `smooth` if the comparison holds, otherwise `unit[f]`. That is sound only while both vectors have unit length. I rely on `Normalized` returning the zero vector for input without length, so either of the two can be zero. The dot product is then 0 and says nothing about an angle, so the sign of `crease_cos` alone decides which vector is written.

Both signs can go wrong. Take a face with a repeated position, so that `unit[f]` is (0, 0, 0), on a surface where `smooth` is (0, 0, 1). With `crease_cos` at 0.5, the test 0 >= 0.5 fails and the corner gets (0, 0, 0); it should get (0, 0, 1). Now take two coincident triangles facing opposite ways, with unit normals (0, 0, 1) and (0, 0, -1), whose sum cancels exactly. With `crease_cos` at -1, the test 0 >= -1 holds and both faces get the zero `smooth`. They should keep (0, 0, 1) and (0, 0, -1).

I want to settle this at the point of choice, by asking whether each vector has a direction before comparing angles. Dropping zero-area faces from the output would also avoid their zero normals, but the header promises that corner k of face f is vertex 3 f + k, so every face has to stay. Adjusting `crease_cos` cannot help either, because the two cases need opposite outcomes from the same dot product of 0. The caller in the import module passes `crease_cos` straight in, and its call stays as it is.

If both vectors are zero, the corner still gets a zero normal, since there is nothing better to choose. A NaN component compares unequal to zero, so such a face normal still counts as having a direction, and because the NaN also enters the sum, `smooth` is the zero vector and the face normal is kept as today. When both vectors have a direction, the same comparison decides as before. A test should pin down the two examples above, a mesh whose only face has no area, and an ordinary crease on either side of the threshold.

@@ -43,6 +43,13 @@
         return {0.0, 0.0, 0.0};
     }
     return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// False for the zero vector that Normalized gives when there is nothing to normalize. A NaN
+// compares unequal to zero and so counts as a direction.
+bool HasDirection(Vec const& v)
+{
+    return v[0] != 0.0 || v[1] != 0.0 || v[2] != 0.0;
 }
 
 Vec Minus(Vec const& a, Vec const& b)
@@ -135,10 +142,15 @@
             std::size_t const corner = 3 * f + k;
             uint32_t const v = faces[corner];
             Vec const smooth = Normalized(summed[label[v]]);
+            Vec const& face = unit[f];
+            // A face without area has no normal, and opposed faces can cancel in the sum. The dot
+            // product is then 0 and no cosine, so the vector that has a direction is taken.
             // With both vectors of unit length the dot product is the cosine between them, so a
             // `crease_cos` of 0.5 smooths up to 60 degrees. A NaN fails the comparison and leaves
             // the face normal.
-            Vec const& normal = Dot(smooth, unit[f]) >= crease_cos ? smooth : unit[f];
+            bool const use_smooth =
+                HasDirection(smooth) && (!HasDirection(face) || Dot(smooth, face) >= crease_cos);
+            Vec const& normal = use_smooth ? smooth : face;
             for (int i = 0; i < 3; ++i) {
                 out.vertices[3 * corner + i] = vertices[3 * std::size_t{v} + i];
                 out.normals[3 * corner + i] = static_cast<float>(normal[i]);
